The client ending tests mostly follow the smooth path and step the endings directly. Nothing checks that a packet refused by a busy main client is offered again, that a fatal path with nothing to close works, or that a machine's own record goes through the endings and the leave, including both hand back results. Some existing cases are also loose: the round's ENDPLAY is never compared, and an answer without an answer tag is untried. Please cover these cases and tighten the loose ones, so that a client cannot hang or lose its error text unnoticed when a player leaves.

The endings are the last thing a client machine does, and a mistake there is unpleasant: a client that never gives the focus back, or one that reports a failure without its text. The present cases call ClientEndingStep through the fixture's Step helper and mostly let everything succeed at once. The transport takes each packet on the first offer and the fatal path always has CloseBetting to call. I want the tests to pin what happens when the world is less helpful, and to exercise the endings the way a machine really uses them.

The first gap is the refused packet. CCaptureTransport has an accept field for exactly this, where 0 refuses every packet as a busy main client does, and an offered counter that counts taken and refused packets alike. The contract of ClientSend is that the state moves only when the transport takes the packet, and otherwise the same state tries again. A send state that moved on regardless would sit in its wait state for an answer that never comes, and the player would be stuck at the table.

I test this as a table of three rows, one for each build, send and wait triple in kStates. Take the row 80, 81, 82 with accept at 0. The first frame builds and reaches 81, and the next two frames offer the packet and are refused, so the state is still 81 and sent is empty. With accept back at 1, the fourth frame reaches 82, offered is 3 and LastText is "command=ENDPLAY". Counting the offers matters, because it separates a real retry from a state that merely stands still.

The second gap is the record form. RunClientEnding takes a record, steps its state and calls the failure step when a check fails. FailRecord is the failure step of a card table's client: it keeps the check's text, makes the box's text and starts the fatal path. Each of these is short, but their joint is where a mistake would hide, for instance box text that is made from the answer after the packet has already been released. So I add a small EndingMachine record with state, errorText, statusText and a clientStep, and let StepMachine route it through RunClientEnding with FailMachine.

I drive that record with RunClientFrame instead of calling RunClientEnding in a bare loop. The hand back states belong to the frame and not to a step, so a step alone can never show that HandBacks names the right two states. With the frame in place, the test sees -1 after a leave and -2 after a fatal error. Since kStates uses numbers unlike any machine's, swapping 94 and 97 inside HandBacks would show at once.

The leave through frames can be counted exactly. Starting from buildQuitEnd, which is 80, three frames give 81, 82 and 82 again, because no answer has come. The clientStep is then 2, since RunClientFrame counts only a change of state. After ENDPLAYANSWER three more frames reach 92, and after CLIENTEXITANSWER two more reach 94, so clientStep is 7. This number is worth pinning because logged presses are replayed against it, and a waiting frame that counted would shift the replay.

At 94 I first set the transport's handBack to 0. The frame then has to answer 0, which means try again on the next frame, and only once handBack is 1 again may it answer -1. A version that answered -1 at once would end the client while the main client had not yet taken the focus.

For the failing machine I start at waitEndPlay with "command=ENDPLAYANSWER&answer=fail&errormsg=no money". One frame leaves the record at fatalSettings with errorText "WAITENDPLAYANSWER: Answer != ok". Two more frames close the betting, show one box and stop at fatalHandBack, and the box reads "CLIENT: WAITENDPLAYANSWER: Answer != ok\nSERVER: no money". This is the one place where the server's reason is followed all the way from the packet to what the player reads.

The onFatal member may be null, which means that the machine has nothing open to close. kStates always sets it to CloseBetting, so the null branch needs its own copy of the states. I copy kStates, clear onFatal and expect the step to go from fatalSettings to fatalBox with gClosed still 0. A missing null check would crash here instead of in a game that has no betting phase.

RunClientLeave deserves the same attention, because a machine with endings of its own uses it in place of the full set. Its failure step takes only the record and the text, so it gets a separate small record, Leaver, with FailLeaver. The test goes through an empty wait, a good answer and a failed one. The failure step must stay silent for the first two and receive "WAITCLIENTEXITANSWER: Answer != ok" for the third. Afterwards the record stands at kElsewhere, and the next call must answer 0 without calling the failure step again.

Several existing cases can say more at little cost. TheRoundsEndPlayLeadsToTheNextGame calls Step twice and ignores both the answers and the packet, so a wrong command there would pass unnoticed. I compare each answer, the states 71 and 72, and the text "command=ENDPLAY", and I check that the answer is released once the state is nextGame. An unreleased answer would block the next BEGINPLAYANSWER, since the link end holds only one received packet.

The table of wrong answers tries another command and an explicit fail, but not an answer tag that is missing altogether. For state 72, "command=ENDPLAYANSWER" must give "WAITENDPLAYANSWER: Answer != ok", because only an "ok" passes the check. I add that row for all three wait states. I also check that the packet is still waiting after each failure, as FailRecord reads the server's text from it afterwards. The loop already calls ReleaseReceived at its end, which fits that expectation.

Two smaller points complete the existing cases. The leave should hand over exactly two packets, so I check the size of sent as well as the last text. The fatal path should leave Casino.cfg behind just as the leave does. I look for the file after the box has been shown and not after the first frame, because the order within the path is less important than the fact that the settings survive an error. The test's folder is fresh, so the file cannot come from elsewhere.

I keep the existing Step helper and both fixtures, since the direct calls are still the clearest way to check a single state. A separate fixture for the machine would repeat the same set-up of the folder, the link end and the transport, so one Frame helper beside Step is enough. What I rely on beyond the headers is that the ending's wait states keep a failed packet just as the leave's do, and that the fatal path writes its settings before the hand back. Both are probably so by their comments, and the new checks turn them into something that is held to.

@@ -1,7 +1,8 @@
 // The endings a client machine hands to the shared step, in state numbers
 // of its own: the leave path packet by packet to the hand back, a wrong
 // answer's text, the fatal path with its box, and every other state left
-// to the machine.
+// to the machine; a packet the main client refuses at first, and the same
+// endings routed through a machine's record and frame to the hand back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 constexpr ClientEndStates kStates{
     70, 71, 72, 5, 80, 81, 82, 90, 91, 92, 93, 94, 95, 96, 97, CloseBetting,
 };
+
+// A machine's record that routes its endings as a card table's client does.
+struct EndingMachine {
+  int state;
+  const char* errorText = nullptr;
+  char statusText[160] = {};
+  int clientStep = 0;
+};
+
+void FailMachine(EndingMachine* machine, CComm& comm, const char* text) {
+  FailRecord<EndingMachine, kStates.fatalSettings>(machine, comm, text);
+}
+
+void StepMachine(EndingMachine* machine, CComm& comm) {
+  EXPECT_EQ(RunClientEnding(kStates, machine, comm, machine->statusText, FailMachine), 1) << machine->state;
+}
 
 class ClientEnding : public TempFolderTest {
  protected:
@@ -37,6 +54,10 @@
     comm.SetTransport(transport);
     gClosed = 0;
   }
+  // One whole frame of a machine's record, the hand backs included.
+  int Frame(EndingMachine* machine) {
+    return RunClientFrame(machine, comm, &machine->clientStep, kStates.HandBacks(), StepMachine);
+  }
   // One frame; answers the failed check's text, "" when none.
   std::string Step() {
     const char* error = nullptr;
@@ -72,15 +93,21 @@
   EXPECT_TRUE(std::filesystem::exists("../../Casino.cfg"));
   EXPECT_EQ(gClosed, 0);
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+  EXPECT_EQ(transport->sent.size(), 2u) << "each packet goes out once";
 }
 
 TEST_F(ClientEnding, TheRoundsEndPlayLeadsToTheNextGame) {
   state = kStates.buildEndPlay;
-  Step();
-  Step();
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(state, 71);
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(transport->LastText(), "command=ENDPLAY");
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(state, 72) << "waits for the answer";
   Receive("command=ENDPLAYANSWER&answer=ok");
   EXPECT_EQ(Step(), "");
   EXPECT_EQ(state, kStates.nextGame);
+  EXPECT_EQ(comm.IsReceived(), 0) << "the next answer must get in";
 }
 
 TEST_F(ClientEnding, EachWrongAnswerGivesItsOwnText) {
@@ -96,12 +123,17 @@
       {82, "command=ENDPLAYANSWER&answer=fail", "WAITENDPLAYQUITANSWER: Answer != ok"},
       {92, "command=ENDPLAYANSWER&answer=ok", "WAITCLIENTEXITANSWER: Invalid answerstring: wanted CLIENTEXITANSWER"},
       {92, "command=CLIENTEXITANSWER&answer=fail", "WAITCLIENTEXITANSWER: Answer != ok"},
+      // A missing answer tag is no "ok" either.
+      {72, "command=ENDPLAYANSWER", "WAITENDPLAYANSWER: Answer != ok"},
+      {82, "command=ENDPLAYANSWER", "WAITENDPLAYQUITANSWER: Answer != ok"},
+      {92, "command=CLIENTEXITANSWER", "WAITCLIENTEXITANSWER: Answer != ok"},
   };
   for (const Case& c : cases) {
     state = c.wait;
     Receive(c.answer);
     EXPECT_EQ(Step(), c.text);
     EXPECT_EQ(state, c.wait) << "the machine's failure step moves on";
+    EXPECT_EQ(comm.recvAllocated, kRecvWaiting) << "the box's text is made from the packet";
     comm.ReleaseReceived();
   }
 }
@@ -118,6 +150,78 @@
   EXPECT_EQ(plat::headless::MessageBoxes()[0].caption, "FATAL ERROR");
   EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "CLIENT: broken");
   EXPECT_EQ(comm.IsReceived(), 0);
+  EXPECT_TRUE(std::filesystem::exists("../../Casino.cfg"));
+}
+
+TEST_F(ClientEnding, TheFatalPathWithNothingToCloseGoesOnToTheBox) {
+  ClientEndStates states = kStates;
+  states.onFatal = nullptr;
+  state = states.fatalSettings;
+  const char* error = nullptr;
+  EXPECT_EQ(ClientEndingStep(states, &state, comm, "CLIENT: broken", &error), 1);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(state, states.fatalBox);
+  EXPECT_EQ(gClosed, 0);
+}
+
+TEST_F(ClientEnding, ARefusedPacketIsOfferedAgainUntilItIsTaken) {
+  struct Case {
+    int build, send, wait;
+    const char* packet;
+  };
+  const Case cases[] = {
+      {70, 71, 72, "command=ENDPLAY"},
+      {80, 81, 82, "command=ENDPLAY"},
+      {90, 91, 92, "command=CLIENTEXIT"},
+  };
+  for (const Case& c : cases) {
+    transport->sent.clear();
+    transport->offered = 0;
+    transport->accept = 0;
+    state = c.build;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Step(), "");
+    EXPECT_EQ(state, c.send) << "the main client is busy";
+    EXPECT_TRUE(transport->sent.empty());
+    transport->accept = 1;
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(state, c.wait);
+    EXPECT_EQ(transport->offered, 3);
+    EXPECT_EQ(transport->LastText(), c.packet);
+  }
+}
+
+TEST_F(ClientEnding, AMachinesFramesLeaveAndHandBackOnceItIsTaken) {
+  EndingMachine machine{kStates.buildQuitEnd};
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(machine.state, 82);
+  EXPECT_EQ(machine.clientStep, 2) << "a frame that waits is no step";
+  Receive("command=ENDPLAYANSWER&answer=ok");
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(machine.state, 92);
+  Receive("command=CLIENTEXITANSWER&answer=ok");
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(machine.state, kStates.endHandBack);
+  EXPECT_EQ(machine.clientStep, 7);
+  EXPECT_EQ(machine.errorText, nullptr);
+  transport->handBack = 0;
+  EXPECT_EQ(Frame(&machine), 0) << "tried again on the next frame";
+  transport->handBack = 1;
+  EXPECT_EQ(Frame(&machine), -1);
+}
+
+TEST_F(ClientEnding, AMachinesFailedCheckEndsInTheBoxAndTheFatalHandBack) {
+  EndingMachine machine{kStates.waitEndPlay};
+  Receive("command=ENDPLAYANSWER&answer=fail&errormsg=no money");
+  EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(machine.state, kStates.fatalSettings);
+  EXPECT_STREQ(machine.errorText, "WAITENDPLAYANSWER: Answer != ok");
+  EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(Frame(&machine), 0);
+  EXPECT_EQ(machine.state, kStates.fatalHandBack);
+  EXPECT_EQ(gClosed, 1);
+  ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "CLIENT: WAITENDPLAYANSWER: Answer != ok\nSERVER: no money");
+  EXPECT_EQ(Frame(&machine), -2);
 }
 
 TEST_F(ClientEnding, OtherStatesAreTheMachines) {
@@ -137,6 +241,17 @@
 enum : int { kQuit = 10, kSendQuit, kWaitQuit, kExit, kSendExit, kWaitExit, kEnd = 20, kElsewhere = 3 };
 constexpr ClientLeaveStates kLeave{kQuit, kSendQuit, kWaitQuit, kExit, kSendExit, kWaitExit, kEnd};
 
+// Such a machine's record; its failure step keeps the text and moves on.
+struct Leaver {
+  int state;
+  const char* failed = nullptr;
+};
+
+void FailLeaver(Leaver* leaver, const char* text) {
+  leaver->failed = text;
+  leaver->state = kElsewhere;
+}
+
 class ClientLeave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +300,24 @@
   Receive("command=CLIENTEXITANSWER&answer=fail&errormsg=no");
   ASSERT_EQ(Step(), 1);
   EXPECT_STREQ(error, "WAITCLIENTEXITANSWER: Answer != ok");
+}
+
+TEST_F(ClientLeave, ARecordsFailureStepHearsOnlyOfAFailedCheck) {
+  Leaver leaver{kWaitQuit};
+  EXPECT_EQ(RunClientLeave(kLeave, &leaver, comm, FailLeaver), 1);  // nothing yet
+  EXPECT_EQ(leaver.state, kWaitQuit);
+  Receive("command=ENDPLAYANSWER&answer=ok");
+  EXPECT_EQ(RunClientLeave(kLeave, &leaver, comm, FailLeaver), 1);
+  EXPECT_EQ(leaver.state, kExit);
+  EXPECT_EQ(leaver.failed, nullptr);
+  leaver.state = kWaitExit;
+  Receive("command=CLIENTEXITANSWER&answer=fail");
+  EXPECT_EQ(RunClientLeave(kLeave, &leaver, comm, FailLeaver), 1);
+  EXPECT_STREQ(leaver.failed, "WAITCLIENTEXITANSWER: Answer != ok");
+  EXPECT_EQ(leaver.state, kElsewhere);
+  leaver.failed = nullptr;
+  EXPECT_EQ(RunClientLeave(kLeave, &leaver, comm, FailLeaver), 0);
+  EXPECT_EQ(leaver.failed, nullptr);
 }
 
 TEST_F(ClientLeave, OtherStatesAreNotItsOwn) {
